In the export field table, adding, removing and reordering fields means leaving the rows and going to the buttons, which is slow for anyone working from the keyboard. While the table has the focus, Insert should add a field and Delete should remove the selected ones. For CSV columns, Alt+Up and Alt+Down should move the selected column. The keys should do nothing when the matching button is disabled, and should not interfere with typing in an open cell. After Delete, a neighbouring row should be selected so the user can carry on. Button tool tips should name the keys.

The constructor connects the `clicked` signals of `m_add`, `m_remove` and `m_restore` to the editor's member functions, and in CSV mode those of `m_moveUp` and `m_moveDown` to `moveSelectedField` with -1 and 1. None of these connections involves the table's own keyboard input. Someone who has reached a row with the arrow keys therefore has to tab out to a button or use its mnemonic, and moving a column several places means going back and forth. The commands already exist, so what is missing is a direct way to reach them from the rows.

I want the keys to go through the buttons and not call `addField`, `removeSelectedFields` or `moveSelectedField` directly. The buttons already carry the enabled state, and `click()` on a disabled button does nothing. That gives the keys the same rules as the buttons without a second copy of the conditions. It also leaves the public functions alone, which matters because the preferences window test calls `addField` directly and the two export panes call `restoreDefaultFields`.

The scope of the shortcuts matters most. With the default window context, Delete would also act while the focus is elsewhere in the preferences window, for example on a button on the same pane. `Qt::WidgetShortcut` with the table as parent limits each key to the moment when the table itself has the focus. When a cell is being edited, the editor widget has the focus, so Delete still deletes a character there, and Alt+Down still opens a choice list if the editor is a combo box. Overriding `keyPressEvent` would need a subclass of the table, which is much more code for the same result.

For the move keys I choose Alt and not Ctrl. In an extended selection, Qt reads Ctrl as a toggle, and `moveSelectedField` probably selects the moved row again once the move is done. With Ctrl held down, that could deselect the row, and the next press would have nothing to move. Alt has no such meaning for selection. The two move keys belong inside the CSV branch next to the move buttons, because `m_moveUp` and `m_moveDown` are created only there and XML attributes have no order to change.

Delete needs a little more than a click. Once the selected rows are gone, the selection is most likely empty and the remove button disabled, so a second Delete would do nothing until the user selects a row again. The handler therefore notes the topmost selected row before the click and afterwards selects the row at that position, or the last row if the table is now shorter. I keep this in the key handler: someone clicking the button can pick the next row with the mouse, and the button's own outcome stays as it is.

Take a CSV table with four rows, numbered from 0, and row 1 selected. At present the constructor gives Delete no removal command, so the column stays until the button is used. With the handler, Delete leaves three rows, the smaller of 1 and 2 is 1, and the former row 2 is selected. If rows 2 and 3 are selected instead, two rows remain, the smaller of 2 and 1 is 1, and the new last row is selected. If no row is left, the result is -1 and nothing is selected.

The fixed XML attributes need care. If only such rows are selected, the remove button should be disabled, so the handler returns before it touches the selection. Without that check, the click would do nothing but a multiple selection would still shrink to one row. If the neighbour selected after a removal happens to be a fixed attribute, the button should become disabled through the existing `selectionChanged` connection, and the next Delete then does nothing.

Holding a key down is a further case. A held Delete could empty the table in a moment, and a held Insert could fill it, so I turn auto-repeat off for both. For the move keys, repetition is useful because it carries a column across several places, and the button's enabled state should stop it at either end.

Keys that nobody can discover are of little use, so each of these buttons gets a tool tip built from its accessible name and the native text of the key. On a typical Linux desktop, the move button's tool tip reads something like "Move column up (Alt+Up)". The accessible name is already translated and says what the button acts on, so the text needs no new translation. It does have to be set before the tool tip is built, which is true at both places where the shortcuts are created.

A test should show the window, give the table the focus and send the keys. It should pin down the row count and selected row after Delete in the middle and at the end, the new order after Alt+Up and Alt+Down, and an unchanged list when the button is disabled. It should also check that Delete inside an open name editor changes the text and not the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget that edits a list of export fields: a table over an ExportFieldTableModel with
  * ExportFieldDelegate editors, and buttons to add, remove and restore fields. In CSV mode it also
- * offers move buttons and drag and drop to reorder. The model holds the fields, and the editor
+ * offers move buttons and drag and drop to reorder. The buttons for adding, removing and moving
+ * also have keys that work while the table has the focus. The model holds the fields, and the editor
  * reacts to selection changes and model edits by updating the buttons and the problem label.
  * validate fills that label with the first invalid row's message. Callers read and replace the
  * list through fields and setFields, and restore replaces it with the defaults given at
@@ -15,13 +16,32 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Creates a shortcut for the command of `button` that works while the table itself has the focus,
+// and names the key in the button's tool tip. An open cell editor has the focus instead of the
+// table, so the same key still edits the cell there.
+QShortcut *addTableShortcut(QTableView *table, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The accessible name says what the button acts on, so it must be set before this call.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+} // namespace
 
 ExportFieldTableEditor::ExportFieldTableEditor(CSVTokenField::Mode mode, QList<CSVTokenField> defaultFields,
                                                QWidget *parent)
@@ -87,6 +107,11 @@
         buttons->addWidget(m_moveDown);
         connect(m_moveUp, &QPushButton::clicked, this, [this] { moveSelectedField(-1); });
         connect(m_moveDown, &QPushButton::clicked, this, [this] { moveSelectedField(1); });
+        // The keys click the buttons, so they do nothing while the button is disabled.
+        auto *upKey = addTableShortcut(m_table, m_moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+        connect(upKey, &QShortcut::activated, m_moveUp, &QPushButton::click);
+        auto *downKey = addTableShortcut(m_table, m_moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+        connect(downKey, &QShortcut::activated, m_moveDown, &QPushButton::click);
     }
     buttons->addStretch();
     buttons->addWidget(m_restore);
@@ -100,6 +125,27 @@
     connect(m_add, &QPushButton::clicked, this, &ExportFieldTableEditor::addField);
     connect(m_remove, &QPushButton::clicked, this, &ExportFieldTableEditor::removeSelectedFields);
     connect(m_restore, &QPushButton::clicked, this, &ExportFieldTableEditor::restoreDefaultFields);
+
+    // A held key must not fill or empty the table, so adding and removing do not auto-repeat.
+    auto *addKey = addTableShortcut(m_table, m_add, QKeySequence(Qt::Key_Insert));
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, m_add, &QPushButton::click);
+    auto *removeKey = addTableShortcut(m_table, m_remove, QKeySequence(Qt::Key_Delete));
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (!m_remove->isEnabled())
+            return;
+        int row = m_model->rowCount();
+        for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
+            row = qMin(row, index.row());
+        m_remove->click();
+        // The row that took the place of the topmost selected one, or the last row, is selected so
+        // the user can go on from there with the keyboard.
+        row = qMin(row, m_model->rowCount() - 1);
+        if (row >= 0)
+            m_table->selectRow(row);
+    });
+
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExportFieldTableEditor::updateButtons);
     connect(m_model, &ExportFieldTableModel::edited, this, [this] {
